Restoring a counter's stored goods and dropping a player's stack both repeat work per item whose result cannot differ between items. A restore recomputes the anchor position and item height and searches for look components it may not use. It also gives packages a strawberry look that it undoes straight away. A player's drop rereads the saved tutorial flags after each item, twenty times a second. Please do this shared work once per restore or per drop. The restored stack, the counter's state afterwards and the tutorial steps must stay as they are.

Two loops in this component run once per item: the restore loop, which instantiates every stored item in a single call, and the player's drop loop, which handles one item every 0.05 s. Both contain steps whose result cannot change from one item to the next. The cost grows with the number of items although the information does not, and that is the weakness I want to remove.

In the restore loop, each pass hides Guide, asks the anchor for its position, searches the new item for PackageItem, and calls s.ItemHeight to raise distanceY. The loop never moves the anchor, and Guide stays hidden after the first pass. All items come from the same pattern, so they carry the same kind and therefore the same height. With 40 stored items, that makes 40 anchor positions and 40 height lookups for two distinct answers.

The PackageItem search is wasteful in a different way. GetComponent goes through the components with a dynamic_cast, and the result is used only when the strawberry look applies or when the counter holds packages. For a plain counter with no strawberries around, the loop finds the component 40 times and changes no look at all. The only lasting result is Typer, which ends up pointing at the last item's component.

For packages there is also work that is undone within the same pass. When strawberries is true, items 0, 2 and 4 of a six-package stack have their first look hidden and their second shown, and a few lines later every look is shown again. Hiding and reshowing an entity is not free: SetActive refreshes the active state below it and sends its components OnDisable and OnEnable. The final state is simply every look shown, which the later step reaches without the swap.

In the new restore, I read the anchor position into base before the loop, hide Guide once, and measure itemHeight on the first item. The additions to distanceY stay one per item with the same value, so the float sums are identical. With distanceY at 0 and a height of 0.2, three items stand at 0, 0.2 and 0.4 above the anchor under both the present lines and the new ones. Multiplying the index by the height would look tidier, but it could round differently, so I keep the running sum.

The strawberry decision now includes the kind: strawberries is true only if the counter does not hold packages and the stored count is positive. Loose items at even positions still swap their first look for the second, and items with fewer than two looks are still left alone. For packages the swap is skipped, and CloseRestoredPackage shows every look and fires CloseBox after the item is parented, the same point at which that happens today. I keep it after SetParent, so the looks are switched on under the same parent as now.

Typer is a public field, so I do not want its value after a restore to change. I set it once after the loop from the last item on the stack, which is the component it holds today, or null if that item has none. This relies on at least one item having been made. The function should already have returned for a stored count of zero, and that needs to be checked before I call back() on the list. The count grows by stored in one step, and empty becomes false once, with the same final values.

I also reserve space in s.items for the restored items, so a large stack does not reallocate its handles several times while it is rebuilt. I considered reserving MaxItem as well, so that later drops would never grow the list. However, MaxItem is a configured limit, and a map or a test may set it very high to mean practically unlimited. Reserving for that number could allocate far more memory than the counter ever needs. The number of items about to be made is a safe bound.

On the drop side, the loop calls PlayerDropTutorial after every item. The function reads saved flags, and each of those reads asks for the active map's name, composes a key from it and looks it up in the store. A flag that is still 0 is set to 1 before its step runs, so after one call there is nothing left for the next call to do. A drop of 20 items therefore makes at least 20 reads of DropItemTutorial, and at most the first of them can matter.

The new loop keeps a local tutorialChecked. The first item that completes its wait runs the tutorial pass, and later items in the same drop skip it, so the 20 reads of DropItemTutorial become 1. The tutorial still advances at the same moment, after the first item's wait, sound and pulse. If the player leaves during that first wait, the routine stops before the pass, just as it does today.

I could have remembered the answer in the component for good, but two things speak against it. It would need a new member in the header, and a flag that something puts back to 0 would then stay unnoticed until the map is reloaded. A variable in the coroutine frame lives exactly as long as one drop, so entering the counter again reads the flags afresh. The only difference is a flag reset in the middle of a running drop, which is picked up at the next drop instead of at the next item.

There are per-item steps I deliberately leave alone. Hiding Guide in the drop loop has to stay inside it, because the loop waits between items and a tutorial step may show a guide in the meantime. Strawberries are still counted as each item lands: collecting them until the end of the drop would make the saved count wrong while items are still moving, and the total would be lost if the routine were stopped halfway. These are real per-item facts, unlike the shared ones in the restore.

Tests should pin the results and not the number of calls. For a restore of loose items with a positive strawberry count, I would check positions, parenting, count, empty, Typer, and that items 0 and 2 show the second look while item 1 keeps the first. For packages with the same count, every look must be shown on every item. A restore with more items than MaxItem must still produce all of them.

For the drop, a test should clear the tutorial flag, drop several items in one visit, and expect the tutorial to advance once, after the first item. A second case puts the flag back to 0 between two visits and expects the step to run again on the second visit, which guards the choice of a local variable. Most of this work matters on the frame in which a map starts, when several full counters are probably rebuilt together, and during long drops at 20 items per second.

@@ -4,11 +4,14 @@
  * checks again that the carrier lives, the kind fits and there is room, because these can change
  * during the wait between items. Both end by raising the package table event, poking the sale
  * points and updating the MAX sign. started_ links restoring to storing: the count is written back
- * only after a restore that worked.
+ * only after a restore that worked. Work whose result is the same for all items of a restore or of
+ * one player drop (anchor position, item height, tutorial flags) is done once, outside the
+ * per-item steps.
  */
 #include "customers/counter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/global_data.hpp"
@@ -34,6 +37,23 @@
 
 const glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
+// The strawberry look of a restored loose item: the second look in place of the first. Items with
+// fewer than two looks stay as the template made them.
+void ShowStrawberryLook(const Entity& item) {
+  const auto* package = item.GetComponent<PackageItem>();
+  if (!package || package->items.size() < 2) return;
+  SetShown(package->items[0], false);
+  SetShown(package->items[1], true);
+}
+
+// A restored package shows all its looks and closes its box.
+void CloseRestoredPackage(const Entity& item) {
+  if (const auto* package = item.GetComponent<PackageItem>()) {
+    for (const Handle<Entity>& look : package->items) SetShown(look, true);
+  }
+  if (auto* animator = item.GetComponent<Animator>()) animator->SetTrigger("CloseBox");
+}
+
 void CountStrawberryLanded(const Entity& item) {
   if (IsStrawberry(item)) GlobalData::SetIsStackHasStrawberry(GlobalData::IsStackHasStrawberry() + 1);
 }
@@ -66,36 +86,37 @@
   StackData& s = stackData[0];
   // Read once and not raised here: CountStrawberryLanded runs only for items a carrier brings, so
   // a restore does not count the same strawberries twice.
-  const bool strawberries = GlobalData::IsStackHasStrawberry() > 0;
+  // Packages show all their looks in any case, so only other kinds take the strawberry look.
+  const bool packages = AcceptType == ItemType::ItemPackage;
+  const bool strawberries = !packages && GlobalData::IsStackHasStrawberry() > 0;
+  // The anchor stands still during the restore, and one template makes all the items, so their
+  // base position and their height are each looked up once.
+  const glm::vec3 base = anchor->transform().position();
+  float itemHeight = 0.f;
+  // Room for the restored items only: MaxItem may be set far above what the counter ever holds.
+  s.items.reserve(s.items.size() + static_cast<std::size_t>(stored));
+  SetShown(Guide, false);
   // MaxItem does not limit the restore; a larger stored count only leaves the counter without
   // room.
   for (int i = 0; i < stored; ++i) {
-    SetShown(Guide, false);
     Entity* item = pattern.Instantiate(world(), nullptr);
     ItemLedger::Made(*item);
-    item->transform().SetPosition(anchor->transform().position() + glm::vec3(0.f, s.distanceY, 0.f));
+    item->transform().SetPosition(base + glm::vec3(0.f, s.distanceY, 0.f));
     item->transform().SetRotation(kIdentity);
-    Typer = item->GetComponent<PackageItem>();
-    // Items 0, 2, 4 and so on swap their first look for the second. For packages the step further
-    // down shows all looks again, so it must stay after this one.
-    if (i % 2 == 0 && strawberries && Typer && Typer->items.size() >= 2) {
-      SetShown(Typer->items[0], false);
-      SetShown(Typer->items[1], true);
-    }
+    // Items 0, 2, 4 and so on swap their first look for the second.
+    if (strawberries && i % 2 == 0) ShowStrawberryLook(*item);
+    if (i == 0) itemHeight = s.ItemHeight(*item);  // a box's height for boxes, not a drink's
     s.items.emplace_back(item);
-    s.count += 1;
-    s.empty = false;
     // Raises the height for the next item: from 0, items 0.2 high stand at 0, 0.2 and 0.4 above
-    // the anchor.
-    s.distanceY += s.ItemHeight(*item);  // a box's height for boxes, not a drink's
+    // the anchor. Added step by step, as drops add to it later.
+    s.distanceY += itemHeight;
     item->SetParent(anchor, true);
-    if (AcceptType == ItemType::ItemPackage) {
-      if (Typer) {
-        for (const Handle<Entity>& look : Typer->items) SetShown(look, true);
-      }
-      if (auto* animator = item->GetComponent<Animator>()) animator->SetTrigger("CloseBox");
-    }
-  }
+    if (packages) CloseRestoredPackage(*item);
+  }
+  s.count += stored;
+  s.empty = false;
+  // stored is above 0 here, so there is a last item.
+  Typer = s.items.back()->GetComponent<PackageItem>();
   CheckMaxStatus();
 }
 
@@ -148,6 +169,8 @@
 
 Routine Counter::CollectItem(Handle<Entity> player) {
   stackController = player ? player->GetComponentInChildren<Stack_Controller>() : nullptr;
+  // Kept for this drop only: the next visit reads the saved tutorial flags again.
+  bool tutorialChecked = false;
   while (true) {
     Stack_Controller* carry = stackController.get();
     Entity* anchor = GeneratePosition.get();
@@ -169,7 +192,11 @@
       c->AfterTransfer(FollowSpeed::ForStations(c->stackCount));
     StationVibrateSelection();
     StationSound("Pick");
-    PlayerDropTutorial();
+    // The first pass leaves no flag at 0, so the other items of the drop skip the store reads.
+    if (!tutorialChecked) {
+      tutorialChecked = true;
+      PlayerDropTutorial();
+    }
   }
   // Cleared before the closing steps so that OnTriggerExit does not repeat them.
   CollectItemRoutine = {};
@@ -177,7 +204,9 @@
 }
 
 // Each flag is set before its step, so a step runs once for its flag. The checks are independent:
-// a first drop on the drive-thru counter can pass both the first and the last.
+// a first drop on the drive-thru counter can pass both the first and the last. Each check composes
+// a key and reads the store, so CollectItem calls this once per drop, after the first item's wait,
+// and not for every item.
 void Counter::PlayerDropTutorial() {
   if (GlobalData::DropItemTutorial() == 0) {
     GlobalData::SetDropItemTutorial(1);
